On a file system that refuses flock on a directory, such as NFS, the pet lock is documented to hold within this process. In fact `acquire` returns at once with nothing held, so two swaps of one pet can run side by side in one process. Make that promise true: a second `acquire` waits until the first lock is released, then makes sure it has the folder the path names now. While such a lock is held, `tryAcquire` reports `busy`; otherwise it still reports `unavailable` there. Behaviour where flock works stays as it is.

The header promises that on a file system which cannot lock a directory, the lock from `acquire` holds only within this process. The present code does not deliver even that. When `flock` fails with an error that `cannotLockDirectories` accepts, `acquire` sets `locked` to false, leaves the loop and returns a `CustomTransactionPetLock` around a plain open descriptor. Nothing records that the pet is taken, so nothing can make a second caller wait.

Take a pet on a mount where `flock` on a directory fails with EBADF. Thread A calls `acquire`, gets descriptor 7 and starts its swap. Thread B calls `acquire` for the same pet, gets descriptor 8, sees the same EBADF and also returns immediately. Both now believe they own the manifest and the journal. With the new lines, A's entry for descriptor 7 carries the directory's device and inode. B finds that pair held and sleeps until A's object is destroyed.

`tryAcquire` has the matching gap. In the same example, while A is in its swap, it gets EBADF and answers `Attempt::unavailable`, which the header describes as a state in which no swap of another process can hold the directory. The recovery pass and the content merge both use `tryAcquire`, and a recovery pass probably goes ahead on `unavailable`, which would let it touch the journal of a live swap. The right answer while A holds the pet is `busy`. Once A is done, the answer has to go back to `unavailable`, because callers already rely on that meaning.

So I need a small table of directories locked inside this process, guarded by a mutex, with a condition variable for the waiters. The directory is identified by `st_dev` and `st_ino` rather than by its path. A link and its target, or a relative and an absolute path, have to meet at the same entry, and `pathStillNamesLockedDirectory` already compares directories this way. The holder keeps its descriptor open, so the inode should not be reused for another folder while the entry exists.

The table's key is the holder's descriptor. The class has one data member, `fd_`, and I want to leave the header alone. The move constructor and move assignment only pass `fd_` around, so an entry keyed by the descriptor follows the lock object without any extra work. The destructor can then find the entry from `fd_` alone. For a lock that was taken with a real `flock`, the table has no such key and the erase does nothing.

The order in the destructor matters. The entry has to go before `::close`, because the close frees the descriptor number and another thread can be given the same number by its next open. If the erase came second, it could remove the entry that the other thread had just made. Erasing first is safe, since a woken waiter works with its own descriptor and does not need the old one.

I considered taking the process lock in every case, in front of `flock`, which would give one uniform path. I prefer to use it only where `flock` is refused. Where `flock` works it already separates two descriptors of the same process, so a second layer adds nothing there. It would also put a new wait in front of a path that is correct today. The cost is that the fallback does not see a lock held through `flock`. That would matter only if a file system refused one call and granted another for the same directory, which is probably rare.

A waiter in the fallback can be overtaken by a folder swap just as a waiter on `flock` can. The holder it slept behind may have put a new folder under the same name, so the entry it finally gets could guard the folder that was swapped out. Today `!locked` skips the identity check, which did no harm while there was no wait. Now the check has to run in both cases, with the same `folderSwapRetries` bound of 16, so that a file system whose descriptor and path never agree still gets an answer.

That check has one effect a caller can notice on such a file system. If the folder disappears between the open and the check, `acquire` goes round again, fails to open the path and throws `std::system_error`, where it used to return an object for a folder that was gone. This is what already happens where `flock` works, and the header documents the exception for a directory that cannot be opened.

In `acquire` I let the lock object own the descriptor as soon as it is open. There are now more ways out of the loop body: the throw for other `flock` errors, the retry, and a possible allocation failure when the table grows. With ownership in the object, the destructor handles each of them, and both the entry and the descriptor are released before the next round. I save `errno` in a local first, so the error that is thrown is the one `flock` set.

Two smaller cases remain. If `fstat` fails on the open descriptor, there is no identity to record, so no entry is made. The path check calls `fstat` too and will most likely fail as well, which leads to a fresh open within the retry bound. The table itself is allocated once and never destroyed, because a lock object with static lifetime could otherwise be released after the table is gone.

A test needs `flock` to fail for directories, probably through a substituted `flock` in the test binary that sets EBADF. It should pin down that a second `acquire` on another thread returns only after the first lock is destroyed, and that `tryAcquire` gives `busy` during the hold and `unavailable` after it. It should also move the lock object before releasing it, reach the pet through a symbolic link, and replace the folder while a waiter sleeps. The existing cases with a working `flock` should pass unchanged.

@@ -1,7 +1,11 @@
 #include "custom_actions/custom_asset_transaction_lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -37,6 +41,65 @@
 // identity must not keep a locker going round for ever, so after this many the lock is kept.
 constexpr int folderSwapRetries = 16;
 
+using DirectoryIdentity = std::pair<dev_t, ino_t>;
+
+// The directories locked within this process alone, because their file system refuses the flock.
+// Keyed by the holder's descriptor, which moves along with the lock object; the directory is
+// told by its identity, so every path to it meets the same entry.
+struct ProcessLocks {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::map<int, DirectoryIdentity> held;
+
+    // Called with the mutex taken.
+    bool holds(const DirectoryIdentity& directory) const {
+        return std::any_of(held.begin(), held.end(),
+                           [&](const auto& entry) { return entry.second == directory; });
+    }
+};
+
+// Never destroyed: a lock object of static lifetime may be released after this file's statics.
+ProcessLocks& processLocks() {
+    static auto* locks = new ProcessLocks;
+    return *locks;
+}
+
+std::optional<DirectoryIdentity> identityOf(int fd) {
+    struct stat directory {};
+    if (::fstat(fd, &directory) != 0) {
+        return std::nullopt;
+    }
+    return DirectoryIdentity(directory.st_dev, directory.st_ino);
+}
+
+// Waits until no other descriptor of this process holds the directory, then holds it for fd.
+void lockInThisProcess(int fd) {
+    const auto directory = identityOf(fd);
+    if (!directory) {
+        return; // nothing to tell it by; the check of the path has the caller open it again
+    }
+    ProcessLocks& locks = processLocks();
+    std::unique_lock<std::mutex> guard(locks.mutex);
+    locks.released.wait(guard, [&] { return !locks.holds(*directory); });
+    locks.held.emplace(fd, *directory);
+}
+
+bool isLockedInThisProcess(int fd) {
+    const auto directory = identityOf(fd);
+    ProcessLocks& locks = processLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    return directory && locks.holds(*directory);
+}
+
+// Does nothing for a descriptor whose lock is an flock.
+void unlockInThisProcess(int fd) {
+    ProcessLocks& locks = processLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    if (locks.held.erase(fd) != 0) {
+        locks.released.notify_all();
+    }
+}
+
 } // namespace
 
 CustomTransactionPetLock
@@ -46,24 +109,21 @@
         if (fd < 0) {
             throw std::system_error(errno, std::generic_category(), petDirectory.string());
         }
-        bool locked = true;
+        CustomTransactionPetLock lock(fd); // released on every way out but the return
         while (::flock(fd, LOCK_EX) != 0) {
-            if (cannotLockDirectories(errno)) {
-                locked = false;
+            int error = errno;
+            if (cannotLockDirectories(error)) {
+                lockInThisProcess(fd);
                 break;
             }
-            if (errno != EINTR) {
-                int error = errno;
-                ::close(fd);
+            if (error != EINTR) {
                 throw std::system_error(error, std::generic_category(), petDirectory.string());
             }
         }
-        if (!locked || retry == folderSwapRetries ||
-            pathStillNamesLockedDirectory(fd, petDirectory)) {
-            return CustomTransactionPetLock(fd);
+        if (retry == folderSwapRetries || pathStillNamesLockedDirectory(fd, petDirectory)) {
+            return lock;
         }
         // The folder was replaced while this waited: lock the one the name gives now.
-        ::close(fd);
     }
 }
 
@@ -83,8 +143,10 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             int error = errno;
+            // Where the flock is refused, a swap of this process may still hold the directory.
+            bool noSwapHolds = cannotLockDirectories(error) && !isLockedInThisProcess(fd);
             ::close(fd);
-            attempt = cannotLockDirectories(error) ? Attempt::unavailable : Attempt::busy;
+            attempt = noSwapHolds ? Attempt::unavailable : Attempt::busy;
             return std::nullopt;
         }
         if (retry == folderSwapRetries || pathStillNamesLockedDirectory(fd, petDirectory)) {
@@ -107,7 +169,8 @@
 
 CustomTransactionPetLock::~CustomTransactionPetLock() {
     if (fd_ >= 0) {
-        ::close(fd_); // closing the only descriptor releases the flock
+        unlockInThisProcess(fd_); // before the close, which frees the number for another open
+        ::close(fd_);             // closing the only descriptor releases the flock
     }
 }
 
